The date tests check conversion, display and parsing of dates, but they leave several promises of the dates header unchecked. The first and last day that a date field may hold are not tested, nor is the rule that 0 means no time. The length of the short date form and the example in the date hint are unchecked too. A slip there could cut off a typed date or turn a missing time into midnight, and the tests would still pass. Please extend the tests to cover these promises, including parsing at both ends of the range.

The slots of TestDates follow the conversions one by one: dayNumbers, noDate, roundTrip, times, format, parse and todayIsNow. The header dates.h promises more than these slots check. It declares firstDay and lastDay as the limits of a date field, ShortDateLength as the number of characters a date entry holds, and shortDateHint as the text a message uses to ask for a date. None of the four is called by a test, so a mistake in any of them goes unnoticed.

The clearest gap is on the time side. There is a noDate slot but no counterpart for times, although the header gives 0 the same meaning in both: toTime returns an invalid QTime for 0, and fromTime returns 0 for an invalid time. The times slot only compares a row's time with its clock in both directions, and nothing in the slot list is devoted to the missing value.

That gap matters because of how QTime behaves. For an invalid QTime, msecsSinceStartOfDay returns 0, which is also what midnight returns. A fromTime that divides by 10 and adds 1 without checking isValid would therefore give 1 for QTime(), and 1 is the stored value of 00:00:00.00. An empty time would silently become midnight. With the present slots that version passes for the midnight row, because 1 is right there. A noTime slot that expects 0 for QTime() fails on it at once.

In noTime I also pass QTime(24, 0), which QTime treats as invalid, because it is the one clock reading that people write and that Qt refuses. It has to give 0 as well. The slot then checks that 1 still gives a valid QTime, so that a toTime which treats both 0 and 1 as missing cannot pass. I leave negative times and times above 8640000 alone, since the header says nothing about them and a test should not invent a rule.

For the date range, the header gives 1 January 1801 to 31 December 9999, and it also says that day 4 is 1 January 1801. So firstDay has to be 4, and lastDay has to convert to QDate(9999, 12, 31). I compare lastDay in both directions, through toDate and through fromDate. A lastDay that is one too low converts to 30 December 9999 and fails the first of these comparisons, whereas today no check looks at it.

The range is narrower than the numbering, and this is easy to confuse. Day 3 is 31 December 1800: it has a valid date, but a date field may not hold it. The fieldRange slot therefore also checks the day just before firstDay. That stops someone from making toDate refuse everything below firstDay on the assumption that both limits are the same.

I also want the number of the last day written out in dayNumbers_data, so that it does not depend on lastDay itself. The years 1801 to 9999 are 8199 years, and 1988 of them are leap years. That makes 8199 times 365 plus 1988, or 2994623 days. Counting starts at day 4, so the last day is 4 plus 2994623 minus 1, which is 2994626. The same arithmetic gives 81453 for 1 January 2024, which is the value in the existing row, so the method agrees with the numbers already there.

Between these two ends the century rule has to hold in every year, not only around 1900 and 2000. One way is to walk every day from firstDay to lastDay, but that is almost three million steps with several comparisons each, which is too much for a small unit test. Walking 1 January of each year is enough to catch a wrong leap year, because any year with the wrong length moves every later 1 January.

So everyYear starts at firstDay and adds QDate's own daysInYear after each year, comparing fromDate and toDate at every 1 January. A conversion that treats 2100 as a leap year passes 1 January 2100 and fails at 1 January 2101, where its number is one too high. When the loop ends, the running number is the 1 January that would follow the range, so one less than it must equal lastDay. This ties the limit to the year lengths without asking for a date in year 10000.

The times rows are single values, with the last hundredth of the day at 8640000. A rounding fault in between could pass them. I add timeRoundTrip, which steps through the day by 997 hundredths. Because 997 is prime, the steps do not settle on whole seconds or minutes. At time 998, for example, the clock must stand at 9970 milliseconds, and converting back must give 998 again. I compare milliseconds since midnight rather than only the round trip, since two matching faults in toTime and fromTime would cancel each other out.

The same slot also checks the start and the last hundredth of each of the 24 hours. An hour is 360000 hundredths, so hour 23 starts at 8280001 and ends at 8640000, which agrees with the existing comment on the last value of the day. I do not test clock readings with a leftover millisecond, such as 15 milliseconds, because the header does not say whether fromTime rounds or cuts them.

ShortDateLength is 11, and the header says a date entry holds this many characters. If formatDate ever produced more, the field could not hold its own text. The shownLength slot walks the range in steps of 367 days, which lets the walk drift through the months, and requires 11 characters and a successful parse back to the same day at each step. The size is cast to int because QString::size returns int in Qt 5 and qsizetype in Qt 6, and QCOMPARE is strict about mixed types. The last day gets its own length check, because the steps need not land on it.

For shortDateHint I only require that the hint contains 2 September 2019 exactly as formatDate shows it. The header quotes the full Croatian wording, and comparing all of it is possible, but then a small change of wording would break a test about dates. What really has to agree is the example: a user who copies it must be typing a form that the program shows and accepts.

Parsing needs rows at both ends as well. The first day is accepted as 01.01.1801. and as 1.1.1801, and the last day as 31.12.9999 with and without the closing full stop. A five-digit year joins the two-digit one among the refused rows, because the header accepts only four digits for the year. All of this tests behaviour that the header already states, so I expect no change to the conversions themselves. If one of these checks fails, the fault is probably in the implementation and not in the expectation.

@@ -16,10 +16,16 @@
     void dayNumbers();
     void noDate();
     void roundTrip();
+    void fieldRange();
+    void everyYear();
     void times_data();
     void times();
+    void noTime();
+    void timeRoundTrip();
     void format_data();
     void format();
+    void shownLength();
+    void shortDateHint();
     void parse_data();
     void parse();
     void todayIsNow();
@@ -40,6 +46,8 @@
     QTest::newRow("2000 is leap: 29 Feb") << 72746 << QDate(2000, 2, 29);
     QTest::newRow("2000 is leap: 1 Mar") << 72747 << QDate(2000, 3, 1);
     QTest::newRow("2024-01-01") << 81453 << QDate(2024, 1, 1);
+    // From day 4 these are 8199 years of 365 days and 1988 leap days, the last day included.
+    QTest::newRow("9999-12-31") << 2994626 << QDate(9999, 12, 31);
 }
 
 void TestDates::dayNumbers()
@@ -77,6 +85,32 @@
     QCOMPARE(dates::fromDate(QDate(1901, 1, 1)) - dates::fromDate(QDate(1900, 1, 1)), 365);
 }
 
+// The range of a date field is narrower than the numbering: the days before firstDay() still have
+// dates, but a field may not hold them.
+void TestDates::fieldRange()
+{
+    QCOMPARE(dates::firstDay(), 4);
+    QCOMPARE(dates::toDate(dates::firstDay()), QDate(1801, 1, 1));
+    QCOMPARE(dates::toDate(dates::firstDay() - 1), QDate(1800, 12, 31));
+    QCOMPARE(dates::toDate(dates::lastDay()), QDate(9999, 12, 31));
+    QCOMPARE(dates::fromDate(QDate(9999, 12, 31)), dates::lastDay());
+}
+
+// A year of the wrong length moves every later 1 January, so one day of each year is enough to
+// check the leap years of the whole range.
+void TestDates::everyYear()
+{
+    qint32 day = dates::firstDay();
+    for (int year = 1801; year <= 9999; ++year) {
+        const QDate newYear(year, 1, 1);
+        QCOMPARE(dates::fromDate(newYear), day);
+        QCOMPARE(dates::toDate(day), newYear);
+        day += newYear.daysInYear();
+    }
+    // The count now stands on the day after the range.
+    QCOMPARE(day - 1, dates::lastDay());
+}
+
 // A time is the count of hundredths of a second since midnight plus 1. Noon is 12 * 60 * 60 * 100
 // + 1 = 4320001, and the last value of the day is 8640000, at 23:59:59.99.
 void TestDates::times_data()
@@ -96,6 +130,34 @@
     QFETCH(QTime, clock);
     QCOMPARE(dates::toTime(time), clock);
     QCOMPARE(dates::fromTime(clock), time);
+}
+
+// As with dates, 0 stands for no time in both directions. An invalid QTime must not become 1,
+// which is midnight.
+void TestDates::noTime()
+{
+    QVERIFY(!dates::toTime(0).isValid());
+    QCOMPARE(dates::fromTime(QTime()), 0);
+    // QTime has no 24:00, so this is an invalid time too.
+    QCOMPARE(dates::fromTime(QTime(24, 0)), 0);
+    QVERIFY(dates::toTime(1).isValid());
+}
+
+void TestDates::timeRoundTrip()
+{
+    // The step is prime, so the walk does not settle on whole seconds or minutes. The comparison
+    // with the milliseconds catches two faults that would cancel out in the round trip.
+    for (int time = 1; time <= 8640000; time += 997) {
+        const QTime clock = dates::toTime(time);
+        QCOMPARE(clock.msecsSinceStartOfDay(), (time - 1) * 10);
+        QCOMPARE(dates::fromTime(clock), time);
+    }
+    // The first and the last hundredth of each hour; an hour has 360000 of them.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int start = hour * 360000 + 1;
+        QCOMPARE(dates::fromTime(QTime(hour, 0)), start);
+        QCOMPARE(dates::fromTime(QTime(hour, 59, 59, 990)), start + 359999);
+    }
 }
 
 void TestDates::format_data()
@@ -120,6 +182,27 @@
     // without writing its result fails on the next line.
     QVERIFY(dates::parseDate(text, back));
     QCOMPARE(back, day);
+}
+
+// A date entry holds ShortDateLength characters, so each shown date must have exactly that many.
+void TestDates::shownLength()
+{
+    // Steps a little longer than a year drift through the months on the way to the last day.
+    for (qint32 day = dates::firstDay(); day < dates::lastDay(); day += 367) {
+        const QString text = dates::formatDate(day);
+        QCOMPARE(int(text.size()), dates::ShortDateLength);
+        qint32 back = -1;
+        QVERIFY(dates::parseDate(text, back));
+        QCOMPARE(back, day);
+    }
+    QCOMPARE(int(dates::formatDate(dates::lastDay()).size()), dates::ShortDateLength);
+}
+
+// The example in the hint must be written the way dates are shown.
+void TestDates::shortDateHint()
+{
+    const QString example = dates::formatDate(dates::fromDate(QDate(2019, 9, 2)));
+    QVERIFY(dates::shortDateHint().contains(example));
 }
 
 void TestDates::parse_data()
@@ -140,6 +223,12 @@
     QTest::newRow("31 April") << "31.04.2024" << false << QDate();
     QTest::newRow("month 13") << "01.13.2024" << false << QDate();
     QTest::newRow("two-digit year") << "01.01.24" << false << QDate();
+    QTest::newRow("five-digit year") << "01.01.10000" << false << QDate();
+    // Both ends of the range that a date field may hold.
+    QTest::newRow("first day") << "01.01.1801." << true << QDate(1801, 1, 1);
+    QTest::newRow("first day, short") << "1.1.1801" << true << QDate(1801, 1, 1);
+    QTest::newRow("last day") << "31.12.9999." << true << QDate(9999, 12, 31);
+    QTest::newRow("last day, no final dot") << "31.12.9999" << true << QDate(9999, 12, 31);
     // A real calendar date, but it lies before day 1 and so has no number. It is refused instead
     // of being stored as 0, which would read as no date.
     QTest::newRow("before day 1") << "01.01.1800" << false << QDate();
